The macro server's widget tests cover a sender that writes half a macro and falls silent, but not one that writes its macro in pieces and does finish. A server that split lines piece by piece, or ran a macro before its sender was done, could therefore pass unnoticed. Please cover a slow sender whose macro arrives in two pieces, broken between a line's CR and LF, with another sender's macro going through in between. It should get the single answer '1' before the connection closes, and its macro should reach the window whole.

The silent-sender test opens a raw local socket, sends the 13 bytes "Command=Get\r\n" and never finishes. It then checks that the server closes the connection without an answer. That pins down the unhappy half of a slow connection. The happy half, where the sender pauses and then completes its macro within the time-out, has no test here, although it goes through the same notifier and the same partly filled buffer.

The contract in MacroServer.h is clear enough to test against. A connection carries one macro, its lines end in CR LF, and a last line without CR LF still counts. When the sender shuts down its writing side, the server answers the single byte '1', closes and queues the macro. Nothing in that contract depends on how many reads the bytes take, so a macro cut at an awkward point must come out the same as one sent in one go.

The most telling place to cut is between CR and LF. I send the 12 bytes "Command=Get\r" first and the 5 bytes "\nslow" later, then call shutdown with SHUT_WR. Joined, they are "Command=Get\r\nslow", which gives the lines "Command=Get" and "slow". A server that split each piece on its own would find no CR LF in either and would hand over a stray CR or LF inside a line. Comparing the complete list of lines, instead of only the second line as the silent test does, catches that.

Something has to happen between the two pieces, or both might well be waiting when the server first reads. A fixed sleep would be slow and would say little. I send a whole macro from another sender instead and run the UI loop until it has been taken. This gives the loop a real reason to turn while the slow connection is open, and it shows that an unfinished sender holds nobody up. It does not strictly prove that the first piece has been read by then, though it very probably has. The expected result is correct either way, so the test cannot become flaky over it.

That middle step also fixes the order. The quick macro has reached the runner before the slow sender writes its second piece, so the expected list is the quick macro followed by the slow one. If the server took the slow macro too early, a wrong entry would show up in that list. If it closed the slow connection too early, the second send would fail its length check, and MSG_NOSIGNAL keeps that an ordinary failure instead of a signal.

I can't use Platform::Macro::Send for the slow sender, because it takes all the lines and delivers them in one call. The silent test already has the steps I need: a socket, a LocalAddress and a connect. Copying them into a second test would be the shortest route, but it would leave two versions of fiddly socket code. I move them into ConnectSender, which returns the descriptor or -1, and both tests assert that the result is not negative. An invalid address and a refused connect still fail the test. The cost is that the failure message no longer tells the two apart, which I accept for a test helper.

Reading the answer needs more care. The present wait reads at most one byte and stops, whether that read gave a byte or the end of the connection. For the silent sender this is enough, since the expected answer is empty. For a served sender it would yield "1" and say nothing about a second byte or about the connection being closed. WaitAnswer therefore keeps collecting bytes until recv no longer returns one, and only then reports that the wait is over.

For the silent sender the outcome is the same: recv gives no byte on the first try, and the answer stays empty. If the server wrongly sent '1' and closed, the answer would be "1" and the existing comparison would fail as it does now. The check becomes slightly stricter, because a server that answered but kept the connection open would now make the wait itself fail. The "open" starting value is no longer needed, since the assertion on the wait already covers a connection that never closes.

Timing needs no special setting. The new test leaves the server's time-out at its default of 5000 ms, which is ample for two short sends and one quick macro on a local socket. The silent test keeps its lower bound of 950 ms on the time before the close.

The answer comes when the macro is taken, and the window runs it from a queue, so the '1' can arrive before the runner has been called. After reading the answer I therefore wait on the UI loop until two macros have been taken, and only then compare the lists. The opening comment of the file gains a sentence on the two kinds of slow sender, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The macro server on the UI loop: macros run in order, one at a time, and a macro that runs
-// a nested loop (a message box) does not have the next one run inside it.
+// a nested loop (a message box) does not have the next one run inside it. A sender that writes
+// its macro in pieces is served once it has finished; one that falls silent is dropped.
 #include "client/mainwindow/widgets/MacroSocket.h"
 
 #include "platform/LocalAddress.h"
@@ -33,6 +34,33 @@
 {
     return std::async(std::launch::async, [path, lines] {
         return Platform::Macro::Send(path, lines);
+    });
+}
+
+// Connects a sender that the test writes for by hand; -1 when it could not.
+int ConnectSender(const std::string& path)
+{
+    const Platform::LocalAddress address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (address.Valid() && ::connect(fd, address.Get(), address.Size()) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Runs the UI loop until the server has closed the connection; `answer` gets the bytes it
+// sent before that.
+bool WaitAnswer(int fd, std::string& answer)
+{
+    return WaitQt([&] {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        while (::poll(&p, 1, 0) > 0) {
+            if (::recv(fd, &c, 1, 0) != 1)
+                return true;
+            answer += c;
+        }
+        return false;
     });
 }
 
@@ -97,10 +125,8 @@
     ASSERT_EQ(server.Start(path), classMacroServer::TStart::Serving);
 
     // A sender that writes half a macro and then says nothing.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const Platform::LocalAddress address(path);
-    ASSERT_TRUE(address.Valid());
-    ASSERT_EQ(::connect(silent, address.Get(), address.Size()), 0);
+    const int silent = ConnectSender(path);
+    ASSERT_GE(silent, 0);
     ASSERT_EQ(::send(silent, "Command=Get\r\n", 13, MSG_NOSIGNAL), 13);
     const auto opened = std::chrono::steady_clock::now();
 
@@ -114,15 +140,8 @@
     }
 
     // The server closes it without an answer once its time is up.
-    std::string answer = "open";
-    ASSERT_TRUE(WaitQt([&] {
-        pollfd p{silent, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            return false;
-        char c;
-        answer = ::recv(silent, &c, 1, 0) == 1 ? std::string(1, c) : std::string();
-        return true;
-    }));
+    std::string answer;
+    ASSERT_TRUE(WaitAnswer(silent, answer));
     EXPECT_EQ(answer, "");
     // (A coarse timer may fire up to 5 % early.)
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(950));
@@ -130,4 +149,31 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"quick"}));
 }
 
+TEST(MacroSocket, AMacroSentInPiecesArrivesWholeOnceItsSenderHasFinished)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path() + "karvel/Karvel.KarvelDdeServer";
+    std::vector<std::vector<std::string>> taken;
+    TMacroSocket server([&](const std::vector<std::string>& lines) { taken.push_back(lines); });
+    ASSERT_EQ(server.Start(path), classMacroServer::TStart::Serving);
+
+    // The pieces part between a line's CR and LF, and another sender goes through meanwhile.
+    const int slow = ConnectSender(path);
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::send(slow, "Command=Get\r", 12, MSG_NOSIGNAL), 12);
+    auto quick = SendLater(path, {"Command=Get", "quick"});
+    ASSERT_TRUE(WaitQt([&] { return taken.size() == 1; }));
+    EXPECT_EQ(quick.get(), SendResult::Delivered);
+    ASSERT_EQ(::send(slow, "\nslow", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(::shutdown(slow, SHUT_WR), 0);
+
+    std::string answer;
+    ASSERT_TRUE(WaitAnswer(slow, answer));
+    EXPECT_EQ(answer, "1");
+    ::close(slow);
+    ASSERT_TRUE(WaitQt([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"Command=Get", "quick"},
+                                                            {"Command=Get", "slow"}}));
+}
+
 } // namespace
